When HOME does not give a complete path, HomeFolder asks the user database exactly once, with a buffer sized from a system hint. An entry larger than that buffer, or a lookup interrupted by a signal, therefore looks the same as an unknown user, and callers get an empty home folder although the database knows one. The lookup should cope with larger entries, within the same size bound that the current-folder lookup already has, and should survive an interruption. Results for HOME, for unknown users and for the current folder must stay as they are.

HomeFolder first takes HOME when it starts with "/", and otherwise turns to getpwuid_r. That call needs storage from the caller for the strings of the entry. The present code sizes the storage from sysconf(_SC_GETPW_R_SIZE_MAX), or uses 16384 bytes when sysconf names no limit, and then makes a single call. Any nonzero return falls through to the final return of an empty string.

The trouble is that the sysconf value is a suggested starting size and not an upper bound. An entry with a long comment field or a long path can exceed it, and getpwuid_r then returns ERANGE. This code means "ask again with more room", but the present condition only tests for 0, so ERANGE ends up in the same place as a user who does not exist. EINTR, which getpwuid_r is documented to return when a signal is caught, has the same fate, although nothing is wrong with the user or the database.

A concrete case shows it. Suppose HOME is unset, sysconf returns 1024, and the entry of the user needs 3000 bytes with the home folder "/srv/home/u1". Today the only call returns ERANGE, Found stays null, and HomeFolder returns "". With a growing buffer, the calls at 1024 and 2048 bytes return ERANGE, the call at 4096 bytes succeeds, and the result is "/srv/home/u1".

The empty result matters because callers rely on this fallback. uFiles.cpp calls HomeFolder exactly when its own Home value is empty or not absolute, and Autostart.cpp also takes a home folder from it. An empty string tells them that the home folder is unknown, which is wrong in the ERANGE case and the EINTR case.

The file already has the right pattern in CurrentFolder: on ERANGE it doubles its buffer, and it gives up once the size is above 1 MiB, so the last try is at 2 MiB. I want the user lookup to follow the same rule, and I do not want to write the bound a second time. So I move the check and the doubling into a small template, GrowLookupBuffer, with the bound in LookupBufferLimit. It has to be a template because CurrentFolder keeps its bytes in a std::string while the user lookup uses a std::vector<char>.

The simpler alternative is to raise the fallback size or to enforce a larger minimum. That only moves the point of failure, and it makes every ordinary lookup pay for a large allocation. Calling getpwuid without the _r suffix would avoid the buffer altogether, but it returns static storage that another thread can overwrite, and the program does have a thread pool. Growing on demand keeps the first try as it is now, so a user whose entry fits sees the same single successful call.

I put the database part into its own function, HomeFolderOfUser, so that HomeFolder reads as its two sources in order: the environment, then the database. The order of tests in the loop matters. EINTR repeats the call with the same buffer, ERANGE repeats it only if the buffer could grow, and any other nonzero code returns empty at once. A return of 0 with a null Found still means that the user has no entry, and a pw_dir that is null or does not start with "/" is still refused. Entry and Found are set up afresh for each try, since a resize of the vector can move the bytes that the strings of an earlier Entry would point into.

getpwuid_r reports its error as the return value, whereas getcwd reports it through errno. For this reason the helper does not look at errno itself: each caller decides that the answer did not fit, and the helper only answers whether another try is allowed. For CurrentFolder the sequence is unchanged. A path of 300 characters fails at 256 bytes and fits at 512, as before, and a buffer of 2 MiB is still the last one tried, because the size check comes before the doubling.

The bound also behaves sensibly at the edges of the user lookup. A start of 1024 or 16384 bytes doubles up to 2 MiB and then stops with an empty result. If sysconf ever suggests more than 1 MiB, that size gets its one try, exactly as now, and does not grow further. Because the hint is only used when it is above 0, the buffer is never empty and the doubling always makes progress.

The existing test that reads the home folder from the database covers the ordinary case and should keep passing. The new cases need a getpwuid_r that the test controls, probably by interposing the symbol: one that returns ERANGE below 4096 bytes, one that returns EINTR once, and one that always returns ERANGE, which must end in an empty string. A path longer than 256 characters for CurrentFolder is worth pinning as well, since its growth step now goes through the shared helper.

@@ -2,6 +2,9 @@
  * Asks the kernel, the C library and the user database about the running process, afresh on each
  * call since nothing is cached here, and reports failed lookups of text as empty or nullopt. A few
  * functions act on the process or the calling thread instead.
+ *
+ * The current folder and the user database are asked again with a larger buffer when the answer
+ * does not fit; both give up at the same limit.
  */
 #include "platform/os/ProcessInfo.h"
 
@@ -10,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <pwd.h>
 #include <sys/resource.h>
@@ -19,6 +23,43 @@
 extern char** environ;
 
 namespace platform {
+
+namespace {
+
+// A lookup's buffer that is larger than this grows no more: one that doubles from a power of two
+// has its last try at 2 MiB.
+constexpr std::size_t LookupBufferLimit = 1u << 20;
+
+// Doubles the buffer of a lookup whose answer did not fit; false, with the buffer left as it was,
+// when it is past the limit already.
+template <typename Buffer> bool GrowLookupBuffer(Buffer& Bytes) {
+    if (Bytes.size() > LookupBufferLimit) return false;
+    Bytes.resize(Bytes.size() * 2);
+    return true;
+}
+
+// The home folder that the user database has for User; empty when it has none or no complete path.
+std::string HomeFolderOfUser(uid_t User) {
+    // The size is only a hint, which a long entry can exceed; sysconf gives -1 when it names no
+    // limit, hence the fallback size.
+    const long Hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> Buffer(Hint > 0 ? static_cast<std::size_t>(Hint) : 16384);
+    for (;;) {
+        // Entry's strings point into Buffer, so pw_dir is copied into the result before Buffer goes.
+        passwd Entry{};
+        passwd* Found = nullptr;
+        // The error is the value returned; errno is not what tells it.
+        const int Code = getpwuid_r(User, &Entry, Buffer.data(), Buffer.size(), &Found);
+        if (Code == EINTR) continue;
+        if (Code == ERANGE && GrowLookupBuffer(Buffer)) continue;
+        // Code 0 without an entry means that the database does not know the user.
+        if (Code != 0 || Found == nullptr) return {};
+        if (Found->pw_dir == nullptr || Found->pw_dir[0] != '/') return {};
+        return Found->pw_dir;
+    }
+}
+
+} // namespace
 
 std::string ProcessFileName() {
     auto Link = ReadLink("/proc/self/exe");
@@ -42,10 +83,9 @@
             Buffer.resize(std::char_traits<char>::length(Buffer.c_str()));
             return Buffer;
         }
-        // ERANGE means the path did not fit, so the buffer doubles from 256 bytes; the last try is
-        // at 2 MiB. Other errors end the search at once.
-        if (errno != ERANGE || Buffer.size() > (1u << 20)) return {};
-        Buffer.resize(Buffer.size() * 2);
+        // ERANGE means the path did not fit, so the buffer doubles from 256 bytes until it is past
+        // the limit. Other errors end the search at once.
+        if (errno != ERANGE || !GrowLookupBuffer(Buffer)) return {};
     }
 }
 
@@ -68,16 +108,7 @@
 
 std::string HomeFolder() {
     if (const char* Home = std::getenv("HOME"); Home != nullptr && Home[0] == '/') return Home;
-    long Size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf gives -1 when it names no limit, hence the fallback size. Entry's strings point into
-    // Buffer, so pw_dir is copied into the result before Buffer goes.
-    std::vector<char> Buffer(Size > 0 ? static_cast<size_t>(Size) : 16384);
-    passwd Entry{};
-    passwd* Found = nullptr;
-    if (getpwuid_r(getuid(), &Entry, Buffer.data(), Buffer.size(), &Found) == 0 && Found != nullptr &&
-        Found->pw_dir != nullptr && Found->pw_dir[0] == '/')
-        return Found->pw_dir;
-    return {};
+    return HomeFolderOfUser(getuid());
 }
 
 bool StandardErrorIsTerminal() {
